The edit-rule tests blur the difference between a commit that is taken and one that is refused. When a refusal arrives without its message, the checks go on to read the missing message, which is undefined behaviour instead of a clean failure. Leaving a list cell passes even if the commit is refused, because a refused row is also unchanged. The unusable band is tried only on an empty row, so a lost channel would go unnoticed, and most refused frequencies are tried only in Rx. The tests should tell the two outcomes apart, cover Rx and Tx, and say which case failed.

CommitCell reports two different outcomes in a CommitResult. Either the text is taken and row holds the new texts, or rejected is set, message says why, and row is what it was before. The present checks do not always keep these two outcomes apart, and in two places they handle a bad result unsafely.

The first unsafe place is the table loop. It checks that rejected equals message.has_value() with EXPECT_EQ, which records a failure and carries on. The next line evaluates r.message->en whenever r.rejected is true. If CommitCell ever refused a text and forgot the message, the first check would fail correctly, and the second would then dereference an empty std::optional. That is undefined behaviour: the test program might crash and lose the remaining results, or it might compare garbage. The unusable-band check has the same weakness in a plainer form, because it reads r.message->en with no earlier check on rejected or message at all.

The second problem is in the list test. It commits the entry the list opened on and compares only the resulting row with the row before. A refused commit also returns the row unchanged, so a refusal satisfies this comparison just as well as a commit that keeps the value. Take the Power case with the cell text "Lo". The list offers "Lo" as an extra entry, and the commit should take it as it is. If CommitCell started to refuse any power text outside its list, row would still hold "Lo" and the present check would pass. With an explicit check that rejected is false, the same regression fails.

The third problem is that the unusable band is tried with kEmpty only. The rule worth protecting is that a refusal never costs the user a channel, and an empty row cannot show this: if the refusal wrongly cleared the row, the result would still equal kEmpty. A row in use is needed, so I run the same band against kChannel as well, in both Rx and Tx. I keep the existing check on the empty row, because it pins that no channel is created there.

The table has a smaller gap of the same sort. Its comment says that texts are refused in Rx and Tx alike, but only "438.0030" is tried in both columns. The two frequencies just outside the band, "438.0125 kHz" and "4.38e2" are tried in Rx alone. EditRules.h describes one set of checks for any frequency, with no exception for Tx, so the same expectations hold there. Giving the refused texts a table of their own and running each one through both columns makes the comment true without writing every entry twice.

For the outcomes themselves I want two small helpers, ExpectRefused and ExpectTaken, each stating one outcome in full. ExpectRefused checks that rejected is set and that the row is unchanged, then uses ASSERT_TRUE on the message before it compares the English text. The order matters: the row is checked first, so a missing message does not hide a damaged row. Since ASSERT_TRUE returns only from the function it stands in, a missing message ends the helper and the caller goes on with its next case. An ASSERT placed directly in the loop would be safe too, but it would end the whole test at the first bad case.

Splitting the table into taken and refused also removes the conditional expectations. Today r.rejected, which is itself under test, selects both what is compared with shown and which row is expected. The comparison with shown still catches a wrong outcome, because a message text does not equal a cell text, but the reader has to work that out. With two tables, the expected outcome is fixed by the case and not by the result. I could have added a bool column to the single table, but the loop would still need a branch, and the refused entries would still repeat kChannel each time.

Two inputs show the effect. For "399.9975" in Rx of kChannel, the present code compares the message with the out-of-range text and the row with kChannel, and both hold. The new code checks the same things and also commits the text to Tx, where the same message and the same unchanged row are expected. For "438,025 mhz" in Tx, the present code finds "438.02500" in the cell and compares the rest of the row through With. The new code builds the whole expected row from "438.02500" in the table, so one comparison covers both the cell and its neighbours.

No existing check may get weaker on the way. The present equality of rejected and message.has_value() has two halves. For refused texts, ExpectRefused requires both to be true. For taken texts, the loop requires rejected to be false through ExpectTaken and then separately requires that there is no message. I keep that second requirement in the loop and out of ExpectTaken, because the list test has never checked the message and only needs to know that the commit was taken.

Helpers have one cost: gtest reports the line inside the helper, which does not say which case was running. The present trace prints only c.typed, which is blank for the cases that type an empty text and does not name the column. I therefore trace the column's index together with the quoted text in both table loops, and add traces to the unusable-band checks and to the list loop. In the list loop the trace replaces the cell text streamed into the first two checks, so the later checks are labelled as well.

For the unusable band on kChannel I type "438.025" instead of "438.0125". The latter is the frequency kChannel already has in Rx, and a refusal is clearer to read when the typed value would really have changed the cell. It lies on the 2.5 kHz raster and between the two limits of that band, so usable being false is the only reason to refuse it. The expected message is therefore the out-of-range one.

All of this stays within the tests, and CommitCell and EditorChoices keep their behaviour. The new expectations follow from the rules in EditRules.h: both frequency columns go through the same checks, an unusable band refuses every frequency, a refused row stays exactly as it was, and a list text that is no entry is taken as it is. The things to pin down are the outcome, the message and the whole row for each refusal, and the outcome and the whole row for each text that the two loops expect to be taken.

@@ -14,17 +14,33 @@
 const ChannelTexts kTxOnly{"", "438.01250"};
 const ChannelTexts kChannel{"438.01250", "439.01250", "67.0", "D023N", "Low", "Unlock", "No", "AB"};
 
+// The commit was refused with `message` and left the row as it was. A refusal without a message
+// fails here, before the message is read.
+void ExpectRefused(const CommitResult& r, const TextPair& message, const ChannelTexts& row) {
+    EXPECT_TRUE(r.rejected);
+    EXPECT_EQ(r.row, row);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->en, message.en);
+}
+
+// The commit was taken and made the row `row`. The row alone does not tell: a refused commit
+// leaves it unchanged, as does one that keeps the value.
+void ExpectTaken(const CommitResult& r, const ChannelTexts& row) {
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.row, row);
+}
+
 // Typed or chosen in a cell of a channel (or of an empty row): the cell afterwards, or the
 // refusal that leaves the row as it was. Both ways of leaving the cell commit alike.
 TEST(EditRulesTest, EveryColumnCommitsAsTyping) {
     constexpr Column rx = Column::Rx, tx = Column::Tx;
-    const std::string out(txt::MsgOutOfRange.en), raster(txt::MsgOffRaster.en);
+    constexpr TextPair out = txt::MsgOutOfRange, raster = txt::MsgOffRaster;
     const struct {
         const ChannelTexts& row;
         Column column;
         const char* typed;
-        std::string shown; // the cell afterwards, or the message
-    } cases[] = {
+        const char* cell; // the cell afterwards
+    } taken[] = {
         // clang-format off
         // Band edges; 2.5 kHz and 6.25 kHz rasters; below 10 Hz is cut off.
         {kChannel, rx, "400", "400.00000"},          {kChannel, rx, "470", "470.00000"},
@@ -32,10 +48,6 @@
         {kChannel, rx, "438.012509", "438.01250"},
         // Blanks, a decimal comma and MHz are how people write frequencies.
         {kChannel, rx, " 438,0125 ", "438.01250"},   {kChannel, tx, "438,025 mhz", "438.02500"},
-        // Refused, Rx and Tx alike; a refused row stays as it was.
-        {kChannel, rx, "399.9975", out},             {kChannel, rx, "470.0025", out},
-        {kChannel, rx, "438.0125 kHz", out},         {kChannel, rx, "4.38e2", out},
-        {kChannel, rx, "438.0030", raster},          {kChannel, tx, "438.0030", raster},
         // Emptying Tx takes only the Tx frequency; a Tx frequency needs a channel.
         {kChannel, tx, "", ""},                      {kEmpty, tx, "438.0125", ""},
         // The other columns take the text as it is, even one no list holds (the radio's 69.3 Hz,
@@ -44,23 +56,50 @@
         {kChannel, Column::Power, "", ""},           {kEmpty, Column::Power, "High", ""},
         // clang-format on
     };
+    // Refused in Rx and Tx alike; the row stays as it was.
+    const struct {
+        const char* typed;
+        TextPair message;
+    } refused[] = {
+        {"399.9975", out}, {"470.0025", out},    {"438.0125 kHz", out},
+        {"4.38e2", out},   {"438.0030", raster},
+    };
     for (CommitKey key : {CommitKey::LeaveCell, CommitKey::Enter}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
+        for (const auto& c : taken) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << Index(c.column) << ", typed \"" << c.typed << '"');
             const CommitResult r =
                 CommitCell(c.row, c.column, c.typed, k400To470, key, Language::English);
-            EXPECT_EQ(r.rejected, r.message.has_value());
-            EXPECT_EQ(r.rejected ? std::string(r.message->en) : Cell(r.row, c.column), c.shown);
-            EXPECT_EQ(r.row, r.rejected ? c.row : With(c.row, c.column, Cell(r.row, c.column)));
+            ExpectTaken(r, With(c.row, c.column, c.cell));
+            EXPECT_FALSE(r.message.has_value());
+        }
+        for (const auto& c : refused) {
+            for (Column column : {rx, tx}) {
+                SCOPED_TRACE(testing::Message()
+                             << "column " << Index(column) << ", typed \"" << c.typed << '"');
+                ExpectRefused(
+                    CommitCell(kChannel, column, c.typed, k400To470, key, Language::English),
+                    c.message, kChannel);
+            }
         }
     }
     // Emptying Rx removes the channel; an unusable band refuses every frequency.
     EXPECT_EQ(CommitCell(kChannel, rx, "", k400To470, CommitKey::Enter, Language::English).row,
               kEmpty);
-    const CommitResult r = CommitCell(kEmpty, rx, "438.0125", {40000000, 47000000, false},
-                                      CommitKey::Enter, Language::English);
-    EXPECT_EQ(r.row, kEmpty);
-    EXPECT_EQ(r.message->en, out);
+    const BandLimits unusable{40000000, 47000000, false};
+    {
+        SCOPED_TRACE("unusable band, empty row");
+        ExpectRefused(CommitCell(kEmpty, rx, "438.0125", unusable, CommitKey::Enter,
+                                 Language::English),
+                      out, kEmpty);
+    }
+    // Only a row in use shows that the refusal does not cost the channel.
+    for (Column column : {rx, tx}) {
+        SCOPED_TRACE(testing::Message() << "unusable band, column " << Index(column));
+        ExpectRefused(CommitCell(kChannel, column, "438.025", unusable, CommitKey::Enter,
+                                 Language::English),
+                      out, kChannel);
+    }
     // A new channel takes the defaults in the grid's language (in English: GridEditsTest).
     EXPECT_EQ(
         CommitCell(kEmpty, rx, "438.0125", k400To470, CommitKey::Enter, Language::Chinese).row,
@@ -86,17 +125,19 @@
         {Column::Rx, "438.01250", Language::English, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << Index(c.column) << ", cell \"" << c.cell << '"');
         const ListChoices choices = EditorChoices(c.column, c.cell, c.lang);
-        ASSERT_EQ(choices.entries.size(), c.entries) << c.cell;
-        EXPECT_EQ(choices.selected, c.selected) << c.cell;
+        ASSERT_EQ(choices.entries.size(), c.entries);
+        EXPECT_EQ(choices.selected, c.selected);
         if (c.selected < 0) {
             continue;
         }
         const std::string& opened = choices.entries[static_cast<std::size_t>(c.selected)];
         EXPECT_EQ(opened, c.cell);
         const ChannelTexts row = With(kChannel, c.column, c.cell);
-        EXPECT_EQ(CommitCell(row, c.column, opened, k400To470, CommitKey::LeaveCell, c.lang).row,
-                  row);
+        ExpectTaken(CommitCell(row, c.column, opened, k400To470, CommitKey::LeaveCell, c.lang),
+                    row);
     }
 }
 
